Saving a picture over an existing file empties that file even when the picture cannot be encoded, so a failed save destroys what was there. A save onto a full disk can also report success although the file is incomplete. A failed encode should leave the existing file alone, and a failed write should make Save return false with the system's reason as the last error.

Save opens the target with fopen in "wb" mode before it calls Encode. That mode truncates an existing file at once, so by the time Encode can refuse the picture or the type, the old contents are gone. Save also returns only what Encode returned and discards the result of fclose. stdio may hold bytes in its buffer until the close, so a write error that first appears there is lost.

Two examples show this. Suppose photo.png holds 5000 bytes and Save is called with VISTEL_FORMAT_UNKNOWN, which has no encoder. At present fopen cuts the file to 0 bytes, Encode fails, and Save returns false over an empty file. With the new order Encode fails first, and the 5000 bytes stay. In the second case, the disk is full and the encoded picture is 2000 bytes, which a typical stdio buffer holds entirely. The actual write then happens inside fclose, which fails with ENOSPC, yet Save returns true today. Afterwards it returns false, and the last error is the strerror text for ENOSPC.

The cure is to encode into memory first, through the overload of Encode that hands over a buffer and its size, and to open the file only when that has succeeded. Checking the type and the image before fopen would be cheaper, but an encoder can also fail midway, and that case would still empty the file. Writing a temporary file and renaming it would protect the old contents against write errors too. However, it replaces symbolic links, may change permissions, and does not suit targets such as devices. The price of my choice is that the whole encoded picture sits in memory for the length of the save, which I accept for a still picture.

Some details need care. The buffer must be released with free(), as the contract of that overload says, both when fopen fails and after the write, so the file needs cstdlib. errno has to be copied right after fwrite, because fclose may overwrite it. If fwrite came up short, its cause is the one to report; if only fclose failed, errno is read again. The file is closed in either case. When both the encoding and the opening would fail, the caller now gets the encoder's reason instead of the one from fopen. Once the file has been opened, a failed write can still leave it incomplete, as it can today, but Save now says so.

A test should save over a file with known contents using an unknown type, then expect false, a non-empty last error and unchanged contents. A second test should save a valid picture and compare the file's bytes with what the buffer form of Encode returns. Where /dev/full exists, saving a small picture there should return false, which pins the check on fclose. A path in a missing directory should still give the strerror text from fopen.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -263,15 +264,27 @@
 
 bool Save(Vistel& image, const char* fileName, DWORD type)
 {
+    // Opening the file empties it, so its new contents are made first: a
+    // picture that cannot be encoded leaves an existing file as it was.
+    BYTE* buffer = nullptr;
+    long size = 0;
+    if (!Encode(image, buffer, size, type)) return false;
     FILE* fp = fopen(fileName, "wb");
     if (!fp) {
         image.SetLastError(strerror(errno));
-        return false;
-    }
-    VsIOFile file(fp);
-    const bool written = Encode(image, &file, type);
-    fclose(fp);
-    return written;
+        free(buffer);
+        return false;
+    }
+    // stdio may hold bytes back until the file is closed: a full disk shows
+    // in fwrite or only in fclose. The first failure gives the reason.
+    const bool written = fwrite(buffer, 1, (size_t)size, fp) == (size_t)size;
+    int error = errno;
+    const bool closed = fclose(fp) == 0;
+    if (written) error = errno;
+    free(buffer);
+    if (written && closed) return true;
+    image.SetLastError(strerror(error));
+    return false;
 }
 
 }  // namespace formats
